pqz2_bench only compares PQZ2 with libpng and CharLS inside one run. Whoever changes a decoder has to copy figures from two printed summaries by hand to see whether it became faster, smaller or hungrier for memory.

Let `--bench_save=FILE` keep the figures of the cases that ran, and let `--bench_baseline=FILE` compare a run with such a file. The comparison should show the speed ratio per case and its mean per codec, and point out changes in compressed size and peak heap. An unreadable baseline should stop the program before anything is measured. Without these flags the output stays as it is.

The summary answers one question well: how fast a PQZ2 method is next to libpng and CharLS on the same photo, in the same run. The question that comes up while working on a decoder is a different one, namely how this build compares with the build before the change. Nothing in the program helps with that. `printSummary` derives its speeds from the reporter, prints them, and the figures are gone when the process ends.

The two peer columns can stand in for a comparison over time only roughly. If a method ran at 200 MB/s yesterday and libpng at 100 MB/s, the row shows 2.000 under "vs PNG". If the method now runs at 250 MB/s and libpng at 125 MB/s because the machine is less busy, the row still shows 2.000. Whether the decoder improved has to be worked out from two terminal logs, for every photo and every codec.

So I want two things: a file that keeps the figures of a run, and a way to read such a file back and set the current run against it. I make them two flags, `--bench_save` and `--bench_baseline`, because they are used at different moments. Someone saves once on the old build and then compares several times while working on the new one.

Google Benchmark can write its own output file, and a separate script could compare two of those. I prefer to do it here, because the summary works with its own figure, the best repetition of each case in CPU time, and the comparison should rest on exactly that number. The extra column also belongs beside the existing ratios, where the reader is already looking.

To share the figures between printing, saving and comparing, I gather them once into a map from case name to speed, compressed bytes and peak heap bytes. `printSummary` then takes this map instead of the reporter. The speed is still the decoded bytes divided by 1e6 and by the best seconds, and a case with no best time is still left out, so the existing columns get the same values as before.

The file is plain text, with one fixed heading line and then one tab-separated line per case. I store the compressed size in bytes and not the bits per pixel, since an integer can be compared exactly and needs no tolerance. The heading line lets the loader reject a file that is something else altogether. A line that does not parse, or a speed that is not positive, also makes the load fail, because a half-read baseline would give misleading ratios.

With a baseline the table gains a "vs base" column. Take a case saved at 200 MB/s that now runs at 250 MB/s. Today its row ends after the two peer ratios, and with the baseline it also shows 1.250. A case that the file does not contain shows "-", the same mark the table already uses for a missing peer. The ratio lambda currently looks up the peer by itself, so I let it take the other speed as a number, which lets one piece of code print all three ratios and collect their logarithms.

The peer rows deserve the new column as well. Today they print no ratio at all, which is right for the two peer columns. Against a baseline, however, the png and jpegls rows are the control: if they show 1.100 too, the machine has become faster and not only our decoder. I therefore fill their two peer columns with blanks so that the new figure lines up, and I let these codecs into the table of geometric means, with "-" under the peer columns there.

The speed ratio does not cover the other two figures. A change of compressed size or peak heap is an exact fact and not a noisy measurement, so a list of the cases that differ serves better than two more columns. If a file of 40000 bytes becomes 39500 bytes, the list says "compressed 40000 -> 39500 bytes" after the case name. For the peak I ignore differences below 1024 bytes, since the table itself shows whole KiB: a move from 819200 to 819600 bytes stays silent.

Peak heap has one trap. The figures from `heapCounting` builds are real, but in a build without the counter they are 0. Comparing such a build with a counted one would report a change in every case, so I compare the peaks only when both are above zero.

Filtered runs are normal, so a baseline will often hold cases that this run does not have. Listing them all would drown the rest, but dropping them silently could hide a method that has disappeared from the build. One line with the number of absent cases is enough. In the other direction, saving from a filtered run replaces the file with just the cases that ran, and the usage comment has to say so.

The order of operations in `main` matters. The baseline is loaded right after the arguments are checked, so a wrong path costs no measuring time and the program returns 1 at once. The results are saved at the very end, after the summary is printed. This also makes it safe to give the same file to both flags: the old figures are already in memory when the new ones overwrite them.

Two failure cases remain. If no case produced a time, for example because only aggregates are reported, saving would replace a good file with an empty one, so I refuse, and the program says that the results were not saved. This and a write error set `gFailed`, so a script sees exit code 1, and the comment on that variable has to mention it. A flag without a value is not taken by our own parsing. It goes on to Google Benchmark with the other arguments, where `ReportUnrecognizedArguments` should reject it and lead to the existing exit code 2.

A check of this should pin down four things. A run without the flags prints the same layout as today. A file that was just saved loads again and gives a figure for every case that ran. A baseline with a damaged line stops the program before the first benchmark. Finally, a baseline whose size for one case was altered by hand names exactly that case in the list of differences.

@@ -3,7 +3,12 @@
 // Benchmark's own output it prints a summary with the best repetition of every case and the
 // speed ratios to the peers.
 //
-//   pqz2_bench [--bench_show_runs] [Google Benchmark flags]
+//   pqz2_bench [--bench_show_runs] [--bench_save=FILE] [--bench_baseline=FILE]
+//              [Google Benchmark flags]
+//
+// --bench_save writes the figures of the cases that ran to FILE, replacing what it held; when
+// no case ran the file is left alone. --bench_baseline reads such a file of an earlier run and
+// compares this run with it in the summary. Both may name the same file.
 //
 // Defaults: 3 repetitions of at least 0.1 s each (--benchmark_repetitions, _min_time override).
 // The summary is made from the single repetitions: the flags that report only aggregates leave
@@ -14,9 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +47,8 @@
                                    "astronaut", "coffee", "logo"};
 
 TempFolder* gFolder = nullptr;
-bool gFailed = false;  // a case could not be prepared or decoded: the program exits with 1
+// A case could not be prepared or decoded, or the results not saved: the program exits with 1.
+bool gFailed = false;
 
 void runCase(benchmark::State& state, Case* c) {
     if (!c->prepared) prepareCase(*c, gFolder->path());
@@ -96,8 +105,81 @@
     std::map<std::string, double> bestSeconds_;
 };
 
-void printSummary(const std::vector<std::unique_ptr<Case>>& cases, const SummaryReporter& rep,
-                  const std::vector<std::string>& notes) {
+// The figures of one case, as the summary uses them and a results file keeps them.
+struct Result {
+    double mbs = 0;                 // 10^6 decoded bytes per second in the best repetition
+    long long compressedBytes = 0;  // size of the coded photo
+    long long peakHeap = 0;         // bytes; 0 when the build does not count the heap
+};
+using Results = std::map<std::string, Result>;  // by case name
+
+// First line of a results file. Then one line per case: the fields below, tab separated.
+const char kResultsHeader[] =
+    "# pqz2_bench results 1: case, MB/s, compressed bytes, peak heap bytes";
+
+// The figures of the cases that ran.
+Results collectResults(const std::vector<std::unique_ptr<Case>>& cases,
+                       const SummaryReporter& rep) {
+    Results results;
+    for (const auto& c : cases) {
+        const double s = rep.bestSeconds(c->name());
+        if (s <= 0) continue;
+        Result& r = results[c->name()];
+        r.mbs = double(c->decodedBytes()) / 1e6 / s;
+        r.compressedBytes = static_cast<long long>(c->compressed.size());
+        r.peakHeap = c->peakHeap;
+    }
+    return results;
+}
+
+// False when there is nothing to save (the file is then not touched) or writing fails.
+bool saveResults(const std::string& path, const Results& results) {
+    if (results.empty()) return false;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "%s\n", kResultsHeader);
+    for (const auto& [name, r] : results)
+        std::fprintf(f, "%s\t%.6g\t%lld\t%lld\n", name.c_str(), r.mbs, r.compressedBytes,
+                     r.peakHeap);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read, is no results file, has a damaged line or holds no case.
+bool loadResults(const std::string& path, Results& results) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Result r;
+        if (!(fields >> name >> r.mbs >> r.compressedBytes >> r.peakHeap) || !(r.mbs > 0))
+            return false;
+        results[name] = r;
+    }
+    return !in.bad() && !results.empty();
+}
+
+// What changed in a case apart from its speed; empty when nothing did.
+std::string describeChange(const Result& was, const Result& now) {
+    std::string text;
+    if (now.compressedBytes != was.compressedBytes)
+        text = "compressed " + std::to_string(was.compressedBytes) + " -> " +
+               std::to_string(now.compressedBytes) + " bytes";
+    // Less than 1 KiB does not count; a build without the heap counter has no peak to compare.
+    if (was.peakHeap > 0 && now.peakHeap > 0 && std::llabs(now.peakHeap - was.peakHeap) >= 1024) {
+        if (!text.empty()) text += ", ";
+        text += "peak heap " + std::to_string(was.peakHeap) + " -> " +
+                std::to_string(now.peakHeap) + " bytes";
+    }
+    return text;
+}
+
+// The baseline is empty when the run is not compared with an earlier one.
+void printSummary(const std::vector<std::unique_ptr<Case>>& cases, const Results& results,
+                  const Results& baseline, const std::vector<std::string>& notes) {
+    const bool compare = !baseline.empty();
     std::printf(
         "\nSummary: best repetition (CPU time) per case. MB/s: 10^6 bytes of decoded"
         " pixels\n(1, 3 or 4 bytes per pixel) per second. bpp: compressed bits per"
@@ -105,15 +187,20 @@
         " it%s.\nvs PNG / vs JPEG-LS: MB/s of the row over MB/s of libpng / CharLS on"
         " the same photo.\n\n",
         heapCounting() ? "" : " (not counted in this build)");
-    std::printf("%-10s %-8s %9s %7s %9s %10s %10s\n", "photo", "codec", "MB/s", "bpp", "peak KiB",
+    if (compare)
+        std::printf("vs base: MB/s of the row over MB/s of the same case in the baseline.\n\n");
+    std::printf("%-10s %-8s %9s %7s %9s %10s %10s", "photo", "codec", "MB/s", "bpp", "peak KiB",
                 "vs PNG", "vs JPEG-LS");
+    if (compare) std::printf(" %10s", "vs base");
+    std::printf("\n");
     std::map<std::string, std::map<std::string, double>> speed;  // photo, codec
     for (const auto& c : cases) {
-        const double s = rep.bestSeconds(c->name());
-        if (s > 0) speed[c->photo][c->codec] = double(c->decodedBytes()) / 1e6 / s;
+        auto r = results.find(c->name());
+        if (r != results.end()) speed[c->photo][c->codec] = r->second.mbs;
     }
     // Per codec over all photos: geometric means of the speed ratios.
-    std::map<std::string, std::pair<double, int>> logRatioPng, logRatioJls;
+    std::map<std::string, std::pair<double, int>> logRatioPng, logRatioJls, logRatioBase;
+    std::vector<std::string> changes;  // cases whose size or peak heap is not the baseline's
     std::vector<std::string> codecOrder;
     std::string lastPhoto;
     for (const auto& c : cases) {
@@ -126,38 +213,81 @@
         const double mbs = ps->second[c->codec];
         std::printf("%-10s %-8s %9.1f %7.3f %9.0f", c->photo.c_str(), c->codec.c_str(), mbs,
                     c->bitsPerPixel(), double(c->peakHeap) / 1024.0);
-        auto ratio = [&](const char* peer, std::map<std::string, std::pair<double, int>>& logs) {
-            auto it = ps->second.find(peer);
-            if (it == ps->second.end()) {
+        // Prints the row's speed over another speed; 0 stands for a case that did not run.
+        auto ratio = [&](double other, std::map<std::string, std::pair<double, int>>& logs) {
+            if (other <= 0) {
                 std::printf(" %10s", "-");
                 return;
             }
-            const double r = mbs / it->second;
+            const double r = mbs / other;
             std::printf(" %10.3f", r);
             logs[c->codec].first += std::log(r);
             logs[c->codec].second++;
         };
+        auto peerSpeed = [&](const char* peer) {
+            auto it = ps->second.find(peer);
+            return it == ps->second.end() ? 0.0 : it->second;
+        };
         if (c->peer == Peer::kNone) {
-            ratio("png", logRatioPng);
-            ratio("jpegls", logRatioJls);
+            ratio(peerSpeed("png"), logRatioPng);
+            ratio(peerSpeed("jpegls"), logRatioJls);
+        } else if (compare) {
+            std::printf(" %10s %10s", "", "");
+        }
+        if (compare) {
+            // The peers too: their ratios show how much the machine itself differs.
+            auto base = baseline.find(c->name());
+            ratio(base == baseline.end() ? 0.0 : base->second.mbs, logRatioBase);
+            if (base != baseline.end()) {
+                const std::string change = describeChange(base->second, results.at(c->name()));
+                if (!change.empty()) changes.push_back(c->name() + ": " + change);
+            }
         }
         std::printf("\n");
     }
-    if (!logRatioPng.empty() || !logRatioJls.empty()) {
+    if (!logRatioPng.empty() || !logRatioJls.empty() || !logRatioBase.empty()) {
         std::printf("\nGeometric mean of the ratios over the photos that ran:\n");
-        std::printf("%-10s %-8s %10s %10s\n", "", "codec", "vs PNG", "vs JPEG-LS");
+        std::printf("%-10s %-8s %10s %10s", "", "codec", "vs PNG", "vs JPEG-LS");
+        if (compare) std::printf(" %10s", "vs base");
+        std::printf("\n");
         for (const std::string& codec : codecOrder) {
             auto mean = [](const std::pair<double, int>& v) {
                 return v.second ? std::exp(v.first / v.second) : 0.0;
             };
-            if (!logRatioPng.count(codec) && !logRatioJls.count(codec)) continue;
-            std::printf("%-10s %-8s %10.3f %10.3f\n", "all", codec.c_str(),
-                        mean(logRatioPng[codec]), mean(logRatioJls[codec]));
-        }
-    }
+            const bool vsPeers = logRatioPng.count(codec) || logRatioJls.count(codec);
+            const bool vsBase = logRatioBase.count(codec) != 0;
+            if (!vsPeers && !vsBase) continue;
+            std::printf("%-10s %-8s", "all", codec.c_str());
+            if (vsPeers)
+                std::printf(" %10.3f %10.3f", mean(logRatioPng[codec]), mean(logRatioJls[codec]));
+            else
+                std::printf(" %10s %10s", "-", "-");
+            if (vsBase)
+                std::printf(" %10.3f", mean(logRatioBase[codec]));
+            else if (compare)
+                std::printf(" %10s", "-");
+            std::printf("\n");
+        }
+    }
+    if (!changes.empty()) {
+        std::printf("\nCompressed size or peak heap differs from the baseline:\n");
+        for (const std::string& change : changes) std::printf("%s\n", change.c_str());
+    }
+    const auto absent = std::count_if(baseline.begin(), baseline.end(),
+                                      [&](const auto& b) { return !results.count(b.first); });
+    if (absent > 0)
+        std::printf("\n%ld of the %zu baseline cases did not run this time\n", long(absent),
+                    baseline.size());
     for (const std::string& note : notes) std::printf("%s\n", note.c_str());
     for (const auto& c : cases)
         if (!c->error.empty()) std::printf("failed: %s: %s\n", c->name().c_str(), c->error.c_str());
+}
+
+// The value in "flag=value"; null when arg is another argument or the value is empty.
+const char* flagValue(const char* arg, const char* flag) {
+    const size_t n = std::strlen(flag);
+    if (std::strncmp(arg, flag, n) != 0 || arg[n] != '=' || arg[n + 1] == '\0') return nullptr;
+    return arg + n + 1;
 }
 
 bool hasFlag(int argc, char** argv, const char* prefix) {
@@ -170,10 +300,15 @@
 
 int main(int argc, char** argv) {
     bool showRuns = false;
+    std::string savePath, baselinePath;  // empty when not asked for
     std::vector<char*> args;
     for (int i = 0; i < argc; i++) {
         if (std::strcmp(argv[i], "--bench_show_runs") == 0)
             showRuns = true;
+        else if (const char* save = flagValue(argv[i], "--bench_save"))
+            savePath = save;
+        else if (const char* base = flagValue(argv[i], "--bench_baseline"))
+            baselinePath = base;
         else
             args.push_back(argv[i]);
     }
@@ -184,6 +319,12 @@
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+
+    Results baseline;
+    if (!baselinePath.empty() && !loadResults(baselinePath, baseline)) {
+        std::fprintf(stderr, "pqz2_bench: cannot read results from %s\n", baselinePath.c_str());
+        return 1;
+    }
 
     TempFolder folder;
     if (folder.path().empty()) {
@@ -265,7 +406,12 @@
     SummaryReporter reporter(showRuns);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    printSummary(cases, reporter, notes);
+    const Results results = collectResults(cases, reporter);
+    printSummary(cases, results, baseline, notes);
+    if (!savePath.empty() && !saveResults(savePath, results)) {
+        std::fprintf(stderr, "pqz2_bench: results not saved to %s\n", savePath.c_str());
+        gFailed = true;
+    }
     benchmark::Shutdown();
     return gFailed ? 1 : 0;
 }
